In a news row, the title gets one line and is cut when it is longer, even when the article has no summary. The space under the title is then left blank while the headline above it is cut short, and the headline is all the text that such a row has to offer.

When an article's summary is empty or only whitespace, let its title wrap to as many as three lines in that space. Short titles, and rows that do have a summary, should look as they do now, also when a cell is reused. The row height must not change.

The layout today does not depend on the article. layoutSubviews puts newsTitle at 25 plus the picture height with a fixed height of 20, and newsBrief at 50 plus the picture height with a fixed height of 45. updateDisplay sets both texts and runs alignTop on the summary, but it never touches the title's line count. A Label has numberOfLines 1 and truncates at the tail by default, so a long headline ends in an ellipsis whatever the summary holds.

For an article whose brief is empty, the 45 points of newsBrief show nothing. The row has room for more of the headline and does not use it. The text area runs from 25 to 95 below the picture height, which is 70 points. Three title lines of 20 take 60 of them, and the existing gap of 5 still fits, so three lines is the natural limit.

I keep the row height fixed. heightForCell is static and takes no article, so the table asks for one height for all news rows. Making the height depend on the content would need a different interface and a change in the page that uses the cell. Moving the boundary between title and summary inside the same 70 points needs neither. The summary's lower end stays at 95 plus the picture height, so the 13.5 free points at the bottom remain.

The decision belongs in updateDisplay, because that is where the raw brief is at hand. Testing newsBrief's text later, in layoutSubviews, would be unreliable: alignTop pads a short text with line ends and blanks, so an empty summary probably no longer reads as empty there. I therefore record the decision in newsTitle->numberOfLines, which is 1 with a summary and 3 without, and layoutSubviews reads it from the label. This needs no new member in the class. A brief made only of spaces, tabs or line ends shows nothing either, so it counts as missing.

Simply giving the title a 60-point frame whenever the summary is missing would be wrong. A Label centres its text block in its height, so a one-line title would drop by 20 points and no longer line up with other rows. Instead I measure the title with sizeThatFits at the row's text width and add only the height needed beyond the first 20 points. That extra is clamped between 0 and 40. The upper bound matters because sizeThatFits describes the text itself and may report more than three lines for a very long headline. A label with one line, or with 0 for unlimited, gets no extra, which also keeps the clamp's bounds in order.

Take a screen width of 375, where the text width is 340 and the picture is 191.5 high. Today every title sits at y 216.5 with height 20, and the summary at 241.5 with height 45, ending at 286.5. With an empty brief and a title that measures 40 high, the new extra is 20: the title covers 216.5 to 256.5, and the empty summary label starts at 261.5 with height 25, still ending at 286.5. A title that would need five lines gets an extra of 40, so it ends at 276.5 and the summary label keeps 5 points. With a real summary the extra is 0, and the frames are exactly the present ones. I express them as the old sums plus or minus the extra, so that no rounding difference creeps in at other widths.

Two things follow from cell reuse. The line count has to be set for every item, otherwise a cell that last showed an article without a summary would keep wrapping for the next one. The frames now also depend on the text, while a reused cell of unchanged size may not be laid out again by itself. updateDisplay therefore calls setNeedsLayout once the texts are in place. When dataInfo holds no article, the early return still leaves the row as it was, line count included.

One assumption still has to be checked: that a 16-point line measures about 20 points or less in the text metrics. The present one-line frame already relies on it. If a line measured slightly more, a short title without a summary would get a slightly taller frame, and three lines would be a little tight in 60 points.

A test should fill a cell with a long title and an empty brief and expect a title taller than 20 and no taller than 60, with the summary's lower end unmoved. It should repeat this with a blank brief, and check that a short title keeps height 20. It should then give the same cell an article with a summary, lay it out, and expect numberOfLines 1 and the present frames.

@@ -1,13 +1,16 @@
 /*
  * Draws one news row: a picture that scales with the screen width, then a one-line title and a
- * summary of up to three lines. loadFromLayout builds the cell, updateDisplay fills it from
+ * summary of up to three lines. An article without a summary gives that space to its title, which
+ * may then wrap to three lines. loadFromLayout builds the cell, updateDisplay fills it from
  * dataInfo, and layoutSubviews places the views. The row height and the frames are worked out
  * separately from the same ratio, so they have to stay in step.
  */
 #include "features/home/ZQRFinderNewsListCell.h"
 
+#include <algorithm>
 #include <any>
 #include <mutex>
+#include <string>
 
 #include "features/home/client/ZQRMessageNewsRecommendModel.h"
 #include "platform/ui/Image.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr double kPictureShare = 191.5;
+
+constexpr double kTitleLineHeight = 20;
+// The lines a title may take when there is no summary. Title and summary share 70 points, which
+// hold three title lines and the gap of 5 below them.
+constexpr int kTitleLinesWithoutSummary = 3;
+
+// A summary of nothing but blanks and line ends shows nothing, so it counts as missing.
+bool hasSummary(const std::string& brief) {
+  return brief.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// How much higher than one line the title has to be at this width: 0 for a one-line label or a
+// text that fits on one line, and at most the height of the further lines the label may show.
+double extraTitleHeight(const uikit::Label& title, double width) {
+  if (title.numberOfLines <= 1) return 0;
+  const double mostExtra = kTitleLineHeight * (title.numberOfLines - 1);
+  const double textHeight = title.sizeThatFits({width, kTitleLineHeight + mostExtra}).height;
+  return std::clamp(textHeight - kTitleLineHeight, 0.0, mostExtra);
+}
 
 uikit::LayoutLoad buildFinderNewsListCell(const std::shared_ptr<uikit::Responder>&) {
   auto cell = std::make_shared<ZQRFinderNewsListCell>();
@@ -66,10 +88,13 @@
   const double w = bounds().width() - 35;
   const double pictureHeight = w * kPictureShare / 340;
   newsImage->setFrame({17.5, 15, w, pictureHeight});
-  newsTitle->setFrame({17.5, 25 + pictureHeight, w, 20});
+  // What the title takes beyond its first line comes off the top of the summary, which is empty
+  // then. The row height does not depend on it.
+  const double extra = extraTitleHeight(*newsTitle, w);
+  newsTitle->setFrame({17.5, 25 + pictureHeight, w, kTitleLineHeight + extra});
   // The summary ends at 95 plus the picture height, which leaves 13.5 free at the bottom of the
   // row. A taller summary needs a larger constant in heightForCell.
-  newsBrief->setFrame({17.5, 50 + pictureHeight, w, 45});
+  newsBrief->setFrame({17.5, 50 + pictureHeight + extra, w, 45 - extra});
 }
 
 void ZQRFinderNewsListCell::updateDisplay() {
@@ -78,9 +103,14 @@
   const auto* item = std::any_cast<ZQRMessageNewsRecommendModel>(&dataInfo);
   if (!item) return;
   newsTitle->setText(item->title);
+  // Set for every item, because a reused cell still has the line count of its last article. It is
+  // decided on the item's own summary, as alignTop may pad the label's text.
+  newsTitle->numberOfLines = hasSummary(item->brief) ? 1 : kTitleLinesWithoutSummary;
   newsBrief->setText(item->brief);
   // Done after setText, so the alignment works on the new summary.
   uikit::alignTop(*newsBrief);
+  // The frames depend on the title's text, so a reused cell of the same size is laid out again.
+  setNeedsLayout();
   uikit::ImageLoader::shared().loadImage(newsImage, item->titlePic, uikit::Image::named("public_default_pic"), nullptr);
 }
 
